The DocUtils tests check placeholders, empty file names and a missing layout folder only when names are made relative. Nothing checks these cases when a layout is read back, and no test uses a file name that contains a comma, although item lines are comma text. A mistake in either area would silently break image references in saved layouts. Please cover reading for these cases, and cover a file name with a comma in both directions.

The placeholder checks call only TDocUtils::AbsToRelPaths: once with merged, which holds FileName=[IndivPhoto1] and an empty ImageStreamFilename, and once with a bracketed name while skipping is off. The check without a folder also passes its line only to AbsToRelPaths. The header promises the same rules for both directions, so half of that promise has no check here. If RelToAbsPaths started to resolve an empty name against the layout folder, these lines would still pass, and a layout would load with a folder where no image was meant.

The second need comes from the line format. An item line is comma text of name=value pairs, and TStringList::CommaText quotes a whole pair when it holds a comma. The line in the final list check has the form Kind=Image,Filename=%1,ImageStreamFilename=%1,Text=x with the path a.jpg, so it needs no quotes. Code that simply splits at commas would get through that check.

For reading, I put the counterparts next to the existing checks, because they share base, photo and relative. The placeholder line I read is spelled Filename rather than reusing merged. That way the check concerns the values alone and does not also depend on how RelToAbsPaths treats the spelling of a skipped pair. For the missing folder I pass a line with relative names and expect the identical text back, since the header says that an empty ABasePath converts nothing. The relative path already has native separators, so the expectation does not depend on separator handling either.

The comma case gets its own test, because it needs a different photo name and a parsing step. I could compare it with a literal that contains the quotes, but that would pin the quoting style as well as the conversion. Building the line with AddPair and CommaText, and parsing the result with SetCommaText, compares what a reader of the line actually receives. I compare whole fields instead of calling Values, because name lookup ignores letter case by default and would miss a pair still spelled FileName.

Take a platform whose root is "/". The new test starts from Kind=Image,"FileName=/Data/Photos/a, b.jpg",Text=x. After AbsToRelPaths the second field must be Filename=../Photos/a, b.jpg, and after RelToAbsPaths it must be Filename=/Data/Photos/a, b.jpg. A plain split at commas would cut the starting line into four pieces instead of three fields, which no present check would notice. On the reading side, Filename=[IndivPhoto1],ImageStreamFilename= must come back unchanged when skipping is on. With skipping off, a relative name ending in [x] must become the absolute photo path ending in [x].

The field count is an ASSERT_EQ, because operator[] raises EListError for an index outside the list and a wrong count should be reported as such. I also check that Text=x survives as the third field after writing, so that damage to the neighbouring pair shows up. The existing expectations stay as they are, and no new include is needed, because TStringList and QDir are already in use. The new expectations follow from the documented rules, so I expect them to hold without any change to TDocUtils.

@@ -37,8 +37,15 @@
     EXPECT_EQ(TDocUtils::AbsToRelPaths(merged, base, true), merged);
     EXPECT_EQ(TDocUtils::AbsToRelPaths(QStringLiteral("FileName=%1[x]").arg(photo), base, false),
               QStringLiteral("Filename=%1[x]").arg(relative));
+    // Reading leaves them alone as well: an empty name does not become the folder.
+    const QString storedMerged = QStringLiteral("Filename=[IndivPhoto1],ImageStreamFilename=");
+    EXPECT_EQ(TDocUtils::RelToAbsPaths(storedMerged, base, true), storedMerged);
+    EXPECT_EQ(TDocUtils::RelToAbsPaths(QStringLiteral("Filename=%1[x]").arg(relative), base, false),
+              QStringLiteral("Filename=%1[x]").arg(photo));
 
     // Without a folder the names stay as they are.
+    const QString stored = QStringLiteral("Kind=Image,Filename=%1,ImageStreamFilename=%1,Text=x").arg(relative);
+    EXPECT_EQ(TDocUtils::RelToAbsPaths(stored, QString(), true), stored);
     EXPECT_EQ(TDocUtils::AbsToRelPaths(line, QString(), true),
               QStringLiteral("Kind=Image,Filename=%1,ImageStreamFilename=%1,Text=x").arg(photo));
 
@@ -51,3 +58,26 @@
     TDocUtils::RelToAbsPaths(sl, base, true);
     EXPECT_EQ(sl[0], QStringLiteral("Kind=Image,Filename=%1,ImageStreamFilename=%1,Text=x").arg(photo));
 }
+
+TEST(DocUtils, ConvertsFileNamesThatNeedQuotes)
+{
+    const QString base = Native(QStringLiteral("Data/Layouts/"));
+    const QString photo = Native(QStringLiteral("Data/Photos/a, b.jpg"));
+    const QString relative = QDir::toNativeSeparators(QStringLiteral("../Photos/a, b.jpg"));
+
+    // The comma puts the whole pair in quotes, so the parsed fields are compared.
+    TStringList fields;
+    fields.Add(QStringLiteral("Kind=Image"));
+    fields.AddPair(QStringLiteral("FileName"), photo);
+    fields.Add(QStringLiteral("Text=x"));
+
+    const QString written = TDocUtils::AbsToRelPaths(fields.CommaText(), base, true);
+    fields.SetCommaText(written);
+    ASSERT_EQ(fields.Count(), 3);
+    EXPECT_EQ(fields[1], QStringLiteral("Filename=") + relative);
+    EXPECT_EQ(fields[2], QStringLiteral("Text=x"));
+
+    fields.SetCommaText(TDocUtils::RelToAbsPaths(written, base, true));
+    ASSERT_EQ(fields.Count(), 3);
+    EXPECT_EQ(fields[1], QStringLiteral("Filename=") + photo);
+}
